Adding videos by path only works for single files. When one of the paths is a folder, it is queued as if it were a video itself, so an author who hands over a folder of clips gets none of them and has to pass each file separately. A folder should stand for the Theora files directly in it, the same .ogg and .ogv kinds that the file dialog offers, whatever the case of the extension. They should take the folder's place in the order and count as separate files in the progress. A folder without such files, or an unreadable one, should be handled as today.

The overload of add() that takes paths treats each string alike. It stores core::folderOf(path) as the folder and core::fileName(path) as the name, and passes the resulting sources on. Nothing asks whether the path leads to a file. A folder therefore becomes a single source whose name is the folder's own name, and the background import is later asked to copy a directory as if it were a video.

Take the paths "D:\clips" and "D:\intro.ogv", where the folder clips holds a.ogv, b.OGG, notes.txt and a subfolder old. Under the present lines the sources are "D:\" with "clips" and "D:\" with "intro.ogv", so there are two of them. The first one cannot yield a video, because it is a directory, and its import probably ends as failed. Neither a.ogv nor b.OGG is ever considered, although they are what the author means.

With the new lines the same call first turns into the paths "D:\clips\a.ogv", "D:\clips\b.OGG" and "D:\intro.ogv". Each is then split as before, which gives "D:\clips\" with "a.ogv", "D:\clips\" with "b.OGG" and "D:\" with "intro.ogv". That is three sources. The text file and the subfolder are left out, and the loose file still comes after the contents of the folder that was passed before it.

The expansion belongs before the split, in the overload for paths. The file's opening comment says that add() appends to m_sources and that next() works on the front source. If a folder were opened only when it reaches the front, the number of files would change in the middle of a run, and a status such as "1 of 2" would turn into "1 of 3". Replacing folders by files up front means that the rest of the queue only sees files and needs no new case.

The helpers work on path strings and not on sources. Source is a private struct of VideoAdder, so a function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. Strings avoid both problems. They also keep the existing split as the only place where a path is taken apart, so the folder and name of an expanded video are formed in exactly the same way as those of a file that was passed directly.

Which files count as videos is already decided in chooseFiles(), where filterPatterns is the literal "*.ogg;*.ogv". A second list for folders could drift away from it. I therefore keep the extensions once, in kVideoExtensions, and build the dialog's string from them in videoPatterns(). For ".ogg" and ".ogv" the loop gives "*.ogg", then a semicolon, then "*.ogv", so the dialog receives the same characters as before.

core::listFiles() with a pattern would be the obvious alternative. It takes one pattern at a time, so two calls would be needed, and the result would hold all .ogg files before all .ogv files unless I merged and sorted the names myself. FileSystem::list() returns the entries once, in the system's order, which its interface describes as by name without case, and it marks folders. One pass with a filter therefore gives the order that an author probably expects, at the price of a small name check.

That check has to ignore case, because the dialog's patterns are compared without case and a name like "b.OGG" is ordinary on Windows. isVideoName() lowers only the letters A to Z, which is enough for these extensions and does not depend on the locale. For "b.OGG" the last four characters become ".ogg" and match. For "notes.txt" they are ".txt" and match neither extension. A name must be longer than the extension, so a file called just ".ogv" is not taken for a video, and substr() never gets a position outside the name.

I look only at the files directly in the folder. Going through subfolders would raise questions that a small feature should not answer on its own: symbolic links are followed, so a link to a parent folder could lead round in circles, and a folder high up on a disk could bring in thousands of files. An entry that is itself a folder is skipped even when its name ends in ".ogv", because isFolder is tested before the name.

A folder without videos needs a deliberate decision. If it simply vanished, the author would pass something and hear nothing about it. withFoldersOpened() therefore keeps the original path when videosIn() returns nothing, and that path goes through the queue as it does now. The same holds when list() returns false for a folder that cannot be read, because videosIn() then returns an empty vector. In both cases the import probably fails and the outcome names the folder, which is more useful than silence.

Paths to files do not change their meaning. core::isFolder() is false for them, so the path is passed on untouched, whatever its extension. A file that is not called .ogg or .ogv can still be passed directly, and a path that leads to nothing still goes to the import. The filter by extension concerns only what is found inside a folder, where nobody has chosen the files one by one.

The separator deserves care. core::withSeparator() adds one only where it is missing, so "D:\clips" and "D:\clips\" both give the base "D:\clips\", and a path written with "/" keeps that style. I pass this base to list() and also put it in front of each name. The results are then complete paths that core::folderOf() and core::fileName() can split again, which the comment above add() relies on when it says that folder plus name builds the path again.

Names that occur twice need nothing new. According to the opening comment, next() skips names that are already listed, so a folder that holds some of the scene's videos only contributes the others. Listing happens on the UI thread, but it reads one directory level once per folder passed, and the copying itself stays in the background. I use core::services().fileSystem for it, so a test that replaces the services controls what a folder contains.

A test should pass a folder with a.ogv, b.OGG, notes.txt and a subfolder together with a loose file, and check that the three videos arrive in that order and that the status counts 3 files. A second case should pass a folder with only a text file and check that the outcome is the same as today. A third should check that the dialog still receives "*.ogg;*.ogv". A folder path with a final separator makes a good variant of the first case, because it shows that the separator is not doubled.

@@ -1,13 +1,16 @@
 /*
  * Queues video files, picked in a dialog or passed as paths, and copies them one at a time into
- * the scene's folder through a background import. add() appends to m_sources and, when idle,
- * resets the tallies and calls next(). next() skips names already listed, adds a list item for the
- * front source and starts its import. The import's finish callback runs done(), which records the
- * result, pops or clears the queue and calls next() again. When nothing is left running, the added
- * names go to the presenter and the listener hears copied().
+ * the scene's folder through a background import. A passed folder stands for the .ogg and .ogv
+ * files directly in it. add() appends to m_sources and, when idle, resets the tallies and calls
+ * next(). next() skips names already listed, adds a list item for the front source and starts its
+ * import. The import's finish callback runs done(), which records the result, pops or clears the
+ * queue and calls next() again. When nothing is left running, the added names go to the presenter
+ * and the listener hears copied().
  */
 #include "ui/branch_editor/VideoAdder.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include "core/Texts.h"
 #include "jobs/VideoImport.h"
 #include "platform/FileDialog.h"
+#include "platform/FileSystem.h"
 #include "scene/SceneFolders.h"
 #include "src/TheoraProbe.h"
 #include "ui/FileChoice.h"
@@ -26,6 +30,75 @@
 
 /// Where the author chose videos last.
 constexpr std::string_view kLastFolder = "videoFolder";
+
+/// What the names of videos end in, in lower case: for the dialog and for folders that are added.
+constexpr std::array<std::string_view, 2> kVideoExtensions = {".ogg", ".ogv"};
+
+/// The extensions as the dialog takes them: "*.ogg;*.ogv".
+std::string videoPatterns() {
+    std::string patterns;
+    for (const std::string_view extension : kVideoExtensions) {
+        if (!patterns.empty()) {
+            patterns += ';';
+        }
+        patterns += '*';
+        patterns += extension;
+    }
+    return patterns;
+}
+
+/// ASCII only, which is enough for the extensions.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether a file of that name counts as a video; without case, like the dialog's patterns.
+bool isVideoName(std::string_view name) {
+    const auto endsIn = [name](std::string_view extension) {
+        if (name.size() <= extension.size()) {
+            return false;
+        }
+        const std::string_view ending = name.substr(name.size() - extension.size());
+        return std::equal(ending.begin(), ending.end(), extension.begin(),
+                          [](char letter, char wanted) { return lowered(letter) == wanted; });
+    };
+    return std::any_of(kVideoExtensions.begin(), kVideoExtensions.end(), endsIn);
+}
+
+/// The paths of the videos directly in `folder`, in the file system's order, which is by name.
+/// Empty when there are none or when the folder cannot be read.
+std::vector<std::string> videosIn(const std::string& folder) {
+    const std::string base = core::withSeparator(folder);
+    std::vector<platform::FolderEntry> entries;
+    if (!core::services().fileSystem->list(base, entries)) {
+        return {};
+    }
+    std::vector<std::string> videos;
+    for (const platform::FolderEntry& entry : entries) {
+        if (!entry.isFolder && isVideoName(entry.name)) {
+            videos.push_back(base + entry.name);
+        }
+    }
+    return videos;
+}
+
+/// The same paths in the same order, with the videos of each folder in its place. A folder that
+/// gives none stays as it is, so that it is not passed over in silence.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> videos;
+        if (core::isFolder(path)) {
+            videos = videosIn(path);
+        }
+        if (videos.empty()) {
+            files.push_back(path);
+        } else {
+            files.insert(files.end(), videos.begin(), videos.end());
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -43,7 +116,7 @@
     request.owner = asker.GetParentWindow();
     request.title = core::trStored("Select Video"_tr);
     request.filterName = core::trStored("Theora Video Files"_tr);
-    request.filterPatterns = "*.ogg;*.ogv";
+    request.filterPatterns = videoPatterns();
     request.initialFolder = scene::scenesFolderPath();
     const AskingScope asking(asker);
     return ui::chooseFiles(m_gui, m_settings, kLastFolder, request);
@@ -63,11 +136,12 @@
     add(sources);
 }
 
-// Each path is split into folder and file name, so that source.folder + source.name builds it
-// again for the copy.
+// Folders are replaced by their videos first, so that the tallies count files. Each path is then
+// split into folder and file name, so that source.folder + source.name builds it again for the
+// copy.
 void VideoAdder::add(const std::vector<std::string>& paths) {
     std::vector<Source> sources;
-    for (const std::string& path : paths) {
+    for (const std::string& path : withFoldersOpened(paths)) {
         sources.push_back({core::folderOf(path), core::fileName(path)});
     }
     add(sources);
